The row and view lookups in RecyclingListView are harder to read than what they do. The search for a spare view erases through a reverse iterator's base() and restarts after a dead entry. Row offsets are read through repeated casts between the signed row index and std::size_t, and FirstRowAt mixes iterator arithmetic with the remembered start row. A small change here can easily be off by one row. Please make these lookups say plainly what they look for. The rows shown, the views handed out and their order must stay as they are.

The weakness here is notation, not behaviour. The list answers a few simple questions: which spare view fits this pool, whether a row is active, where a row begins, and which row a pass should start from. The present lines answer them correctly, but each answer is wrapped in casts, iterator conversions or a pair of statements that the reader has to decode first. In code where being one row out means a blank strip or a stale cell, that is worth fixing.

The most awkward case is the spare search in GetCellView. It runs std::find_if over rbegin() and rend(), then erases with std::next(spare).base(), and needs a three-line comment to explain why the iterator is advanced before it is converted. If the view behind the entry is gone, the while (true) loop starts again from the end and passes the same entries of other pools a second time.

A backward walk with an ordinary iterator says the same thing directly. It starts at m_spare.end(), steps back once per round, skips entries whose pool is not m_handedPool, and erases the first match. std::vector::erase returns the position after the erased entry, so the step back at the start of the next round lands on the entry before it. The search therefore continues where it was, without a restart and without base().

Take spares whose pools are 0, 0 and 1, where the middle entry's view is destroyed, and a request for pool 0. Today the search skips the last entry, finds the middle one, reads null, erases it, restarts, skips the pool 1 entry again and returns the view of the first. With the forward iterator it skips the last entry, erases the middle one, steps back to the first and returns the same view. Both leave just the pool 1 entry in m_spare, and both still prefer the view that left sight last.

I considered an index counting down instead. It works, but erase needs an iterator, so the index would have to be cast to a signed offset and added to begin(). That brings back the kind of conversion I want to remove, so the iterator form is the better fit.

The second source of noise is the row number. Rows are std::int32_t, as GetNumberOfCells and GetCellView in the data source use them, while m_offsets is indexed with std::size_t. JumpToDataIndex, FirstRowAt and UpdateVisible each convert in their own way, and UpdateVisible repeats the indexing cast three times. Two small file-local functions, RowCount and OffsetOf, hold those conversions, and the code that uses them can keep to the row's own number. Changing the row type itself to std::size_t is not an option, because that type is part of the interface that data sources implement.

JumpToDataIndex shows the gain. It casts the size to signed in order to clamp, then casts the result back in order to index. With offsets 0, 110 and 170, a request for row 7 clamps to 2 and passes 170 to SetScrollPosition, and a request for -1 clamps to 0 and passes 0. The new lines give the same two values. The early return for an empty list has to stay, since otherwise the upper bound would be -1 and std::clamp would get reversed bounds.

FirstRowAt does two jobs at once. It picks between a binary search and a walk, and it also spells out both, with the walk reading and writing m_firstShown around a local lambda. Both methods depend solely on the offsets, the top and, for the walk, a starting row. I make them file-local functions, SearchRowAt and WalkToRowAt, so the member function is left with the choice and the remembered row. They cannot become new member functions without touching the class declaration, and they need no access to the object anyway.

The boundaries in those two functions matter most. SearchRowAt keeps std::upper_bound and returns the row before the place where it ends, but never less than 0, which also covers an empty list. With offsets 0, 110 and 170 and a top of 105, upper_bound ends at index 1 and the result is row 0, as now. I deliberately keep the same standard algorithm here, because this branch also serves lists whose offsets can fall, and there the row found depends on how the search halves the range.

WalkToRowAt compares against the last row instead of testing first + 1 against the count, which is the same condition. With offsets 0, 50, 50 and 90 and a top of 50, a walk from row 3 steps up once and stops at row 2, because 50 is not greater than 50. A walk from row 0 goes down through rows 1 and 2 and stops there, because 90 is greater than 50. The starting row is still clamped into the list, and m_firstShown is still written solely on the walking branch.

IsActive currently does a lower_bound and then checks both the end and the index. That is exactly what std::ranges::binary_search with the same projection does, so one call can replace the pair. It needs the list sorted by index, a requirement that the existing comment already states. UpdateVisible keeps its own lower_bound for inserting a new row, because there the position itself is needed.

In UpdateVisible, the compaction of m_active counts kept rows in a std::size_t and casts it to std::ptrdiff_t for the erase. Making kept an iterator removes the cast, and the final erase simply runs from kept to the end. The range-for over the same vector already depends on m_active not being resized during the loop, so the iterator adds no new requirement. I would not use std::erase_if here: the loop also calls Retire for the rows it drops, and a predicate with such a side effect would be a worse idiom than the one it replaces.

Nothing a caller can observe should differ. The quest scroll controller calls JumpToDataIndex and SetScrollPosition, and several tests read ActiveCellViews from the front or the back, so the order of active rows has to hold. It does, because kept rows still move forward in order and new ones still go in at their lower_bound. The inSight test keeps its strict comparisons, and the row loop still stops at the first row that begins at or below the bottom.

The existing tests that scroll a list and read its rows probably exercise most of this already. If I were to add cases, I would pin a spare whose view is destroyed lying behind a live one of the same pool, a jump past either end of the list, and a scroll position that falls in the gap between two rows. A list with negative spacing is also worth a case, since it takes the search branch and not the walk. All of these should give the same result before and after this work.

@@ -33,6 +33,46 @@
     rect.SetPivot({ 0.5f, 1.0f });
 }
 
+// The data source numbers its rows with a signed 32-bit index, while a vector counts in
+// std::size_t. RowCount and OffsetOf convert between the two, so the code that uses them can keep
+// to the row's own number.
+std::int32_t RowCount(std::vector<float> const& offsets)
+{
+    return static_cast<std::int32_t>(offsets.size());
+}
+
+// The distance from the content's top to the row's top. The row has to exist: at least 0 and
+// below RowCount.
+float OffsetOf(std::vector<float> const& offsets, std::int32_t row)
+{
+    return offsets[static_cast<std::size_t>(row)];
+}
+
+// The row before the place where a binary search for `top` ends, or 0 when it ends at the very
+// start, as it does in an empty list. Where the offsets rise, that is the last row that begins at
+// or above `top`.
+std::int32_t SearchRowAt(std::vector<float> const& offsets, float top)
+{
+    auto const after = std::upper_bound(offsets.begin(), offsets.end(), top);
+    auto const rowsBefore = static_cast<std::int32_t>(after - offsets.begin());
+    return std::max(rowsBefore - 1, 0);
+}
+
+// The row SearchRowAt finds where the offsets rise, reached step by step from the row `from`. The
+// list must have a row; a `from` outside the list is brought into it first.
+std::int32_t WalkToRowAt(std::vector<float> const& offsets, std::int32_t from, float top)
+{
+    std::int32_t const last = RowCount(offsets) - 1;
+    std::int32_t row = std::clamp(from, 0, last);
+    // At most one of the two walks moves. With offsets 0, 50, 50 and 90 and a top of 50, both
+    // directions end at row 2, the last of the equal ones.
+    while (row > 0 && OffsetOf(offsets, row) > top)
+        --row;
+    while (row < last && OffsetOf(offsets, row + 1) <= top)
+        ++row;
+    return row;
+}
+
 platform::ui::RectTransform* RectTransformOf(platform::engine::SceneObject& object)
 {
     return platform::ui::RectTransform::AsRect(object.GetTransform());
@@ -106,17 +146,16 @@
     m_handedPool = PoolOf(kind);
     // A view that left sight in this pass is still active: no switching off
     // and on. The last to leave goes first, as from the pool.
-    while (true) {
-        auto const spare = std::find_if(m_spare.rbegin(), m_spare.rend(), [this](ActiveView const& left) { return left.pool == m_handedPool; });
-        if (spare == m_spare.rend())
-            break;
+    for (auto spare = m_spare.end(); spare != m_spare.begin();) {
+        --spare;
+        if (spare->pool != m_handedPool)
+            continue;
         auto* found = spare->view.Get();
-        // A reverse iterator's base() lies one element past it, so it is advanced first to erase
-        // the very element found. The view is read beforehand because the erase invalidates the
-        // iterator.
-        m_spare.erase(std::next(spare).base());
-        // An entry whose view is gone has been dropped by now, and the search goes on with the
-        // next.
+        // The erase gives the place after the dropped entry, so the next round steps back to the
+        // entry before it. Whatever lies behind belongs to other pools.
+        spare = m_spare.erase(spare);
+        // An entry whose view is gone has been dropped by now, and the search goes on towards the
+        // front.
         if (found)
             return found;
     }
@@ -160,8 +199,7 @@
 // row at its place.
 bool RecyclingListView::IsActive(std::int32_t dataIndex) const
 {
-    auto const found = std::ranges::lower_bound(m_active, dataIndex, {}, &ActiveView::index);
-    return found != m_active.end() && found->index == dataIndex;
+    return std::ranges::binary_search(m_active, dataIndex, {}, &ActiveView::index);
 }
 
 void RecyclingListView::Relayout()
@@ -217,8 +255,8 @@
         return;
     // In a list of three rows, 7 becomes 2 and -1 becomes 0. The empty list has returned already,
     // as it would leave the bounds reversed.
-    auto const index = static_cast<std::size_t>(std::clamp<std::int32_t>(dataIndex, 0, static_cast<std::int32_t>(m_offsets.size()) - 1));
-    SetScrollPosition(m_offsets[index]);
+    std::int32_t const last = RowCount(m_offsets) - 1;
+    SetScrollPosition(OffsetOf(m_offsets, std::clamp(dataIndex, 0, last)));
 }
 
 void RecyclingListView::RefreshActiveCellViews()
@@ -243,23 +281,13 @@
 
 std::int32_t RecyclingListView::FirstRowAt(float top)
 {
-    auto const count = static_cast<std::int32_t>(m_offsets.size());
-    if (!m_offsetsRise || count == 0) {
-        auto const after = std::upper_bound(m_offsets.begin(), m_offsets.end(), top);
-        return static_cast<std::int32_t>(std::max<std::ptrdiff_t>(after - m_offsets.begin() - 1, 0));
-    }
+    // The walk stops at the first offset that fits, which is the right one only where they rise.
+    if (!m_offsetsRise || m_offsets.empty())
+        return SearchRowAt(m_offsets, top);
     // A scroll moves a row or two a frame: walk from where the last pass started
     // rather than search the whole list (the same row as the search finds).
-    std::int32_t first = std::clamp(m_firstShown, 0, count - 1);
-    auto offset = [this](std::int32_t i) { return m_offsets[static_cast<std::size_t>(i)]; };
-    // At most one of the two walks moves. With offsets 0, 50, 50 and 90 and a top of 50, both
-    // directions end at row 2, the last of the equal ones.
-    while (first > 0 && offset(first) > top)
-        --first;
-    while (first + 1 < count && offset(first + 1) <= top)
-        ++first;
-    m_firstShown = first;
-    return first;
+    m_firstShown = WalkToRowAt(m_offsets, m_firstShown, top);
+    return m_firstShown;
 }
 
 void RecyclingListView::UpdateVisible(bool force, std::optional<float> viewportHeight)
@@ -269,33 +297,33 @@
         return;
     m_shownPosition = top;
     float const bottom = top + (viewportHeight ? *viewportHeight : ViewportHeight());
-    auto const count = static_cast<std::int32_t>(m_offsets.size());
+    std::int32_t const count = RowCount(m_offsets);
     auto inSight = [&](std::int32_t i) {
-        float const start = m_offsets[static_cast<std::size_t>(i)];
+        float const start = OffsetOf(m_offsets, i);
         float const end = start + (m_source ? m_source->GetCellViewSize(i) : 0.0f);
         // Both comparisons are strict, so a row that merely touches an edge of the viewport is out
         // of sight.
         return end > top && start < bottom;
     };
     // Rows that left sight retire first, in order, so their views serve the rows coming in.
-    std::size_t kept = 0;
+    // `kept` is the place for the next row that stays, never past the row being looked at.
+    auto kept = m_active.begin();
     for (auto const& active : m_active) {
         // A row whose view was destroyed is dropped as well, so the loop below asks for a new one.
         // Kept rows move forward in place and stay sorted.
         if (active.index < count && inSight(active.index) && active.view)
-            m_active[kept++] = active;
+            *kept++ = active;
         else
             Retire(active);
     }
-    m_active.erase(m_active.begin() + static_cast<std::ptrdiff_t>(kept), m_active.end());
+    m_active.erase(kept, m_active.end());
     if (!m_source) {
         PoolSpares();
         return;
     }
     // The offsets rise with the index: start at the last row that begins at
     // or above the top and stop below the bottom, whatever the list's length.
-    std::int32_t const first = FirstRowAt(top);
-    for (std::int32_t i = first; i < count && m_offsets[static_cast<std::size_t>(i)] < bottom; ++i) {
+    for (std::int32_t i = FirstRowAt(top); i < count && OffsetOf(m_offsets, i) < bottom; ++i) {
         // The first row can end above the top when the top falls in a gap: a row from 0 to 100
         // with the next at 110 is skipped at 105.
         if (!inSight(i) || IsActive(i))
@@ -310,7 +338,7 @@
             PinToTop(*rect);
             rect->SetSizeDelta({ 0.0f, m_source->GetCellViewSize(i) });
             // Upwards is positive, so a row at offset 110 sits at -110 below the content's top.
-            rect->SetAnchoredPosition({ 0.0f, -m_offsets[static_cast<std::size_t>(i)] });
+            rect->SetAnchoredPosition({ 0.0f, -OffsetOf(m_offsets, i) });
         }
         auto const place = std::ranges::lower_bound(m_active, i, {}, &ActiveView::index);
         m_active.insert(place, ActiveView { i, view, m_handedPool });
